DecodeIff does too much in one body. It walks the file's chunks twice, and each walk repeats the same seek, header read, length decoding and even-length padding. The padding rule also appears a third time, for a file whose bitmap header is not found by name. Building the half-brite and grey colours and computing bitplane and hold-and-modify pixels are inlined as well, which buries the overall flow. Please simplify the function so that the chunk layout rules are stated once and the colour and pixel arithmetic can be read separately. Decoded pixels, sizes and refusals must stay exactly as they are.

DecodeIff walks the chunk list twice. The first walk starts at byte 12 and looks for a BMHD chunk of at least 20 bytes. The second starts at position and collects CMAP, CAMG and BODY. Both walks check that eight bytes fit before the end of the file, seek, read eight bytes, take the length from the last four, and step on by eight plus the length plus a padding byte when the length is odd. Only what they do with a chunk differs.

The padding rule is also written a third time. When no BMHD chunk is found by name, position is computed as 20 plus plainLength plus its low bit, which is the same step taken from a chunk whose header sits at byte 12. These three expressions have to agree: if one of them changed alone, the walks would disagree about where chunks begin, and nothing in the code would point at the cause.

The second difficulty is the arithmetic in the later part of the function. The half-brite block cuts the map to 32 entries, appends halved copies, and then throws those copies away again if the map was short. The grey block works out its highest index from ham ? planes - 2 : planes, and the very next statement stores that same expression in valueBits. The pixel loop then mixes bit gathering, level scaling and component replacement with the choice of which case applies.

I want the chunk step in one place, so I introduce a small Chunk struct that holds the identifier, the length and the file position of the data, together with a NextChunk function that reads the header at a position and moves that position to the following chunk. ChunkEnd holds the padding rule, and NextChunk uses it. The fallback for a bitmap header that is not found by name calls it too, with 20 as the start of the data, so the rule exists once.

The alternative is a single walk that collects BMHD, CMAP, CAMG and BODY together. I decide against it because the two walks do not start or stop in the same way. The first stops at the first acceptable BMHD. The second starts at 12 in that case, but past the plain header or at the end of the file otherwise. Merging them would change which chunks are honoured in oddly built files, and this work must not alter any result. Sharing the step while keeping both loops avoids that risk.

The order of checks inside NextChunk matters. It tests the remaining length before it seeks, as both loops do now, and it answers 0 when the eight-byte read fails, which ends the loop just as break does. In the first walk I test namedBitmap before calling NextChunk, so no further header is read once the bitmap is found. A failed header read still sets reader.truncated, and the reset after the first walk stays where it is.

One difference inside the second walk needs care. Today position still points at the current chunk while that chunk is handled, so bodyStart is position + 8. With NextChunk, position has already moved on by then, so bodyStart has to come from chunk.data instead. The value is the same, and bodyLength takes chunk.length. The walk breaks right after BODY, so the advanced position has no effect there.

A worked case for the padding: a BMHD chunk at byte 12 with length 20 has its data at 20, and the next chunk starts at 40. If a CMAP of length 3 follows, holding one colour, the present line adds 8 + 3 + 1 and arrives at 52. NextChunk records data 48 and length 3, and ChunkEnd gives 48 + 3 + 1, which is also 52. Lengths are widened to int64_t before the addition, as they are now, so a huge claimed length still ends the walk instead of wrapping round.

For half-brite, I return early when the map has fewer than 32 entries, because the present code ends with the untouched short map in that case anyway. Otherwise I resize the map to 64 and write the halved colours into entries 32 to 63. A map with more than 32 entries gives the same result, since its upper half is overwritten instead of being cut off and appended again. An empty map stays empty and still falls through to the grey levels. With that, std::min is no longer needed in this code, so the algorithm include goes as well.

With values: a 32-entry map whose first colour is 0xFF8040 gives entry 32 as 0x7F4020 today, because the shift produces 0x7FC020 and the mask 0x7F7F7F clears the bit that leaked in from the red component. The new function applies the same shift and mask. If the map has only 16 entries, both forms leave 16 entries, so index 40 is still missing and still fails the test value < colours.size().

The grey levels take a bit count, so valueBits has to be computed before them, and the second copy of ham ? planes - 2 : planes disappears. For six planes with hold-and-modify the count is 4 and the map has 16 greys; for six ordinary planes it is 6 and the map has 64. The integer formula i * 255 / top is unchanged, so rounding is the same.

In the pixel loop, gathering a value from the planes and replacing one component become two functions, and the loop keeps only the choice between the cases. Take a six-plane hold-and-modify value of 0x2A with 0x112233 to its left. The upper two bits are 2, which selects red, and the low four bits are 10, which scale to 0xAA. Both the present lines and the new function give 0xAA2233, and previous takes that value for the next pixel.

DecodeIff keeps its signature and its answers, so LoadPicture, DecodePicture and anything that calls the decoding core directly need no change. The new struct and functions belong in the unnamed namespace, since nothing outside this decoder needs them. I leave the repeated PictureRefuse calls alone, because each one is a single clear statement and wrapping them would save little.

Tests should pin down equality of results rather than structure. Useful pictures are one with an odd-length chunk ahead of BODY, one without a named BMHD, one half-brite picture each with a short map, exactly 32 colours and more than 32, one without CMAP, and hold-and-modify with six and with eight planes. A file that ends in the middle of a chunk header is worth including too, because that is where the shared step must stop quietly, just as both loops do today.

@@ -3,7 +3,6 @@
 // colours, extra half-brite and hold-and-modify as the CAMG display mode
 // says, or 24 planes of red, green, blue) or one byte per pixel (PBM), each
 // row stored plainly or packed with ByteRun1. Fields are big-endian.
-#include <algorithm>
 #include <vector>
 
 #include "image/picture_reader.h"
@@ -52,6 +51,72 @@
   return 1;
 }
 
+// A chunk's header, and the file position where its data starts.
+struct Chunk {
+  uint8_t id[4];
+  uint32_t length;
+  int64_t data;
+};
+
+int ChunkIs(const Chunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
+
+// Where the chunk after this one starts: data is padded to an even length.
+int64_t ChunkEnd(int64_t data, uint32_t length) { return data + int64_t{length} + (length & 1); }
+
+// Reads the chunk header at *position, leaves the file at the chunk's data
+// and moves *position on to the next chunk. Answers 0 when the file holds no
+// whole header there.
+int NextChunk(PictureReader* reader, long fileLength, int64_t* position, Chunk* chunk) {
+  uint8_t header[8];
+  if (*position + 8 > fileLength) return 0;
+  std::fseek(reader->file, static_cast<long>(*position), SEEK_SET);
+  if (!ReaderBytes(reader, header, sizeof header)) return 0;
+  std::memcpy(chunk->id, header, sizeof chunk->id);
+  chunk->length = LoadBe32(header + 4);
+  chunk->data = *position + 8;
+  *position = ChunkEnd(chunk->data, chunk->length);
+  return 1;
+}
+
+// Makes entries 32 to 63 the colours 0 to 31 at half brightness. Entries
+// past a short map stay missing, so their indices are refused.
+void AddHalfBrite(std::vector<uint32_t>* colours) {
+  if (colours->size() < 32) return;
+  colours->resize(64);
+  for (size_t i = 0; i < 32; i++) (*colours)[32 + i] = ((*colours)[i] >> 1) & 0x7F7F7F;
+}
+
+// An even grey ramp, black to white, over all values of the given bits.
+std::vector<uint32_t> GreyColours(int bits) {
+  const int top = (1 << bits) - 1;
+  std::vector<uint32_t> colours;
+  for (int i = 0; i <= top; i++) {
+    uint32_t grey = static_cast<uint32_t>(i * 255 / top);
+    colours.push_back(PixelRgb(grey, grey, grey));
+  }
+  return colours;
+}
+
+// The value of pixel x in a row of bitplanes, the first plane lowest.
+uint32_t PlanarValue(const uint8_t* row, size_t planeBytes, int planes, int x) {
+  const size_t byte = static_cast<size_t>(x >> 3);
+  const int shift = 7 - (x & 7);
+  uint32_t value = 0;
+  for (int p = 0; p < planes; p++) value |= ((row[p * planeBytes + byte] >> shift) & 1u) << p;
+  return value;
+}
+
+// The pixel to the left with the blue, red or green replaced that the bits
+// above valueBits name (1, 2 or 3).
+uint32_t HamModify(uint32_t previous, uint32_t value, int valueBits) {
+  uint32_t level = value & ((1u << valueBits) - 1);
+  // Four bits are spread as 0x11 steps, six as the top of eight.
+  level = valueBits == 4 ? level * 17 : (level << 2) | (level >> 4);
+  const int shiftOf[4] = {0, 0, 16, 8};  // blue, red, green
+  const int at = shiftOf[value >> valueBits];
+  return (previous & ~(0xFFu << at)) | (level << at);
+}
+
 }  // namespace
 
 int DecodeIff(FILE* file, const char* fileName, uint32_t* pixels, int64_t capacity, PictureResult* result) {
@@ -64,22 +129,17 @@
   // The bitmap header is found by name among the chunks after the form
   // type (real files may put others first); a file without one is read the
   // plain way, its bitmap header at byte 20 whatever the identifiers say.
-  // Then the colour map, the display mode and the pixels. Chunk data is
-  // padded to an even length.
+  // Then the colour map, the display mode and the pixels.
   uint8_t bitmap[20];
   std::memcpy(bitmap, header + 20, sizeof bitmap);
   int64_t position = 12;
   bool namedBitmap = false;
-  for (int64_t at = 12; at + 8 <= length && !namedBitmap;) {
-    uint8_t chunk[8];
-    std::fseek(file, static_cast<long>(at), SEEK_SET);
-    if (!ReaderBytes(&reader, chunk, 8)) break;
-    const uint32_t chunkLength = LoadBe32(chunk + 4);
-    if (std::memcmp(chunk, "BMHD", 4) == 0 && chunkLength >= 20) {
+  Chunk chunk;
+  for (int64_t at = 12; !namedBitmap && NextChunk(&reader, length, &at, &chunk);) {
+    if (ChunkIs(chunk, "BMHD") && chunk.length >= 20) {
       if (!ReaderBytes(&reader, bitmap, sizeof bitmap)) return PictureRefuse(result, kInvalid, fileName);
       namedBitmap = true;
     }
-    at += 8 + int64_t{chunkLength} + (chunkLength & 1);
   }
   // A plain bitmap header too short to hold its fields still gives the
   // size; only the pixels are refused.
@@ -87,7 +147,7 @@
   if (!namedBitmap) {
     const uint32_t plainLength = LoadBe32(header + 16);
     shortHeader = plainLength < 20;
-    position = shortHeader ? length : 20 + int64_t{plainLength} + (plainLength & 1);
+    position = shortHeader ? length : ChunkEnd(20, plainLength);
   }
   reader.truncated = 0;
 
@@ -96,29 +156,24 @@
   bool haveMode = false;
   int64_t bodyStart = -1;
   uint32_t bodyLength = 0;
-  while (position + 8 <= length) {
-    uint8_t chunk[8];
-    std::fseek(file, static_cast<long>(position), SEEK_SET);
-    if (!ReaderBytes(&reader, chunk, 8)) break;
-    uint32_t chunkLength = LoadBe32(chunk + 4);
-    if (std::memcmp(chunk, "CMAP", 4) == 0) {
+  while (NextChunk(&reader, length, &position, &chunk)) {
+    if (ChunkIs(chunk, "CMAP")) {
       colours.clear();
-      for (uint32_t i = 0; i + 3 <= chunkLength && i < 768; i += 3) {
+      for (uint32_t i = 0; i + 3 <= chunk.length && i < 768; i += 3) {
         uint8_t rgb[3];
         if (!ReaderBytes(&reader, rgb, 3)) return PictureRefuse(result, kInvalid, fileName);
         colours.push_back(PixelRgb(rgb[0], rgb[1], rgb[2]));
       }
-    } else if (std::memcmp(chunk, "CAMG", 4) == 0 && chunkLength >= 4) {
+    } else if (ChunkIs(chunk, "CAMG") && chunk.length >= 4) {
       uint8_t value[4];
       if (!ReaderBytes(&reader, value, 4)) return PictureRefuse(result, kInvalid, fileName);
       mode = LoadBe32(value);
       haveMode = true;
-    } else if (std::memcmp(chunk, "BODY", 4) == 0) {
-      bodyStart = position + 8;
-      bodyLength = chunkLength;
+    } else if (ChunkIs(chunk, "BODY")) {
+      bodyStart = chunk.data;
+      bodyLength = chunk.length;
       break;
     }
-    position += 8 + int64_t{chunkLength} + (chunkLength & 1);
   }
 
   int width = static_cast<int>(LoadBe16(bitmap));
@@ -159,22 +214,10 @@
   const bool ham = !chunky && (mode & 0x800) && (planes == 6 || planes == 8);
   const bool halfBrite = !chunky && !ham && planes == 6 &&
                          ((mode & 0x80) || (!haveMode && colours.size() == 32));
-  if (halfBrite) {
-    colours.resize(std::min<size_t>(colours.size(), 32));
-    const size_t base = colours.size();
-    for (size_t i = 0; i < base; i++) colours.push_back((colours[i] >> 1) & 0x7F7F7F);
-    // Entries past a short map stay missing, so their indices are refused.
-    if (base < 32) colours.resize(base);
-  }
+  if (halfBrite) AddHalfBrite(&colours);
+  const int valueBits = ham ? planes - 2 : planes;
   // Without a colour map the indices are shown as grey levels.
-  if (indexed && colours.empty()) {
-    const int top = (1 << (ham ? planes - 2 : planes)) - 1;
-    for (int i = 0; i <= top; i++) {
-      uint32_t grey = static_cast<uint32_t>(i * 255 / top);
-      colours.push_back(PixelRgb(grey, grey, grey));
-    }
-  }
-  const int valueBits = ham ? planes - 2 : planes;
+  if (indexed && colours.empty()) colours = GreyColours(valueBits);
 
   std::vector<uint8_t> row(rowBytes);
   std::fseek(file, static_cast<long>(bodyStart), SEEK_SET);
@@ -184,24 +227,11 @@
     uint32_t* out = pixels + static_cast<int64_t>(y) * width;
     uint32_t previous = colours.empty() ? 0 : colours[0];  // each row starts from the background
     for (int x = 0; x < width; x++) {
-      uint32_t value = 0;
-      if (chunky) {
-        value = row[x];
-      } else {
-        const size_t byte = static_cast<size_t>(x >> 3);
-        const int shift = 7 - (x & 7);
-        for (int p = 0; p < planes; p++) value |= ((row[p * planeBytes + byte] >> shift) & 1u) << p;
-      }
+      const uint32_t value = chunky ? row[x] : PlanarValue(row.data(), planeBytes, planes, x);
       if (!indexed) {
         out[x] = PixelRgb(value, value >> 8, value >> 16);
       } else if (ham && (value >> valueBits) != 0) {
-        uint32_t level = value & ((1u << valueBits) - 1);
-        // Four bits are spread as 0x11 steps, six as the top of eight.
-        level = valueBits == 4 ? level * 17 : (level << 2) | (level >> 4);
-        const int shiftOf[4] = {0, 0, 16, 8};  // blue, red, green
-        const int at = shiftOf[value >> valueBits];
-        previous = (previous & ~(0xFFu << at)) | (level << at);
-        out[x] = previous;
+        out[x] = previous = HamModify(previous, value, valueBits);
       } else if (value < colours.size()) {
         out[x] = previous = colours[value];
       } else {
